The blitter tests check refused destination rectangles through fills only, and they check clipped copies only when the picture is stretched. Cover copies with a bad destination and clipped copies at original size, with and without the colour key, so that regressions there are noticed.

The test for surfaces without a clipper runs its empty and inverted rectangles through SurfaceFill alone, and then checks that the surface still holds 0. The header promises the same DDERR_INVALIDRECT for a SurfaceBlt destination, but these lines would not notice if the copy accepted such a rectangle. Clipped copies have a similar gap: they are compared only for a stretched picture, although a copy at original size probably takes a separate, faster path that computes its own source offset.

For the refusals I reuse the rectangle arrays already in that test, because the rule is the same and a second list could drift from the first. The source is a small Pattern with no 0 pixels, passed with a null source rectangle. The destination is therefore the only thing to refuse, and any stray write would show up in the existing Untouched check. For example, {5, 5, 2, 7} is tried only as a fill today. It will also be tried as a copy and must give DDERR_INVALIDRECT.

Clipping at original size gets its own test, since the stretched one compares against a second, unclipped picture and direct arithmetic is simpler here. An 8 × 6 source goes to {-1, -1, 7, 5} under the clip {2, 1, 6, 4}, so all four edges are cut. Destination (2, 1) must receive source (3, 2), which is 36. A blitter that restarted the source at the clip corner would write 1 there instead, and the test would fail.

The key matters as well, because keyed and plain copies may be handled differently. I set source (4, 3) to the key value 0, which lands on the visible destination pixel (3, 2). With the key that pixel must stay 250, and without it the pixel must become 0. The loop compares the whole 10 × 8 destination, so a write outside the clip also fails. Both expectations follow from the header's rules, so the blitter itself should need no change.

@@ -86,6 +86,10 @@
     // Zero width, zero height, right before left and bottom before top are all refused as well.
     const ClipRect empty[] = {{3, 3, 3, 5}, {3, 3, 5, 3}, {5, 5, 2, 7}, {2, 6, 4, 1}};
     for (const ClipRect& r : empty) EXPECT_EQ(SurfaceFill(s, &r, 5), DDERR_INVALIDRECT);
+    // A copy refuses the same destinations, even though its source is valid.
+    Surface src = Pattern(4, 4);
+    for (const ClipRect& r : outside) EXPECT_EQ(SurfaceBlt(s, &r, src, nullptr, true), DDERR_INVALIDRECT);
+    for (const ClipRect& r : empty) EXPECT_EQ(SurfaceBlt(s, &r, src, nullptr, true), DDERR_INVALIDRECT);
     EXPECT_TRUE(Untouched(s, 0));
 }
 
@@ -228,6 +232,25 @@
         for (int x = 0; x < 20; ++x) EXPECT_EQ(Px(dst, x, y), Px(big, x + 16, y + 2)) << x << "," << y;
 }
 
+TEST(GfxSurface, ClippedOneToOneCopyKeepsTheSourceAligned) {
+    Surface src = Pattern(8, 6);
+    Px(src, 4, 3) = 0; // a key pixel that lands on the visible (3, 2)
+    // The clip cuts all four edges. Destination (x, y) still takes source (x + 1, y + 1).
+    const ClipRect to{-1, -1, 7, 5};
+    for (const bool keyed : {true, false}) {
+        Surface dst = Make(10, 8, 250);
+        dst.hasClipper = true;
+        dst.clip = ClipRect{2, 1, 6, 4};
+        ASSERT_EQ(SurfaceBlt(dst, &to, src, nullptr, keyed), DD_OK);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool visible = x >= 2 && x < 6 && y >= 1 && y < 4;
+                const uint8_t want = visible ? Px(src, x + 1, y + 1) : 250;
+                EXPECT_EQ(Px(dst, x, y), (keyed && want == 0) ? 250 : want) << x << "," << y << " keyed " << keyed;
+            }
+    }
+}
+
 TEST(GfxSurface, SourceRectanglesMustLieInsideTheSource) {
     Surface src = Pattern(8, 8);
     Surface dst = Make(16, 16);
